rotatePass always runs the fastest kernel the processor has, so a bad print cannot be checked against another kernel without rebuilding. Let the environment variable DRIVER_ROTATE_KERNEL pick one by name, such as "scalar". If it is unset or names no available kernel, the fastest still runs.

The choice is made in the initialiser of a function-local static in rotatePass: it takes the last entry that passKernels returns and uses its convert for the life of the process. Nothing outside can influence that. The kernels are meant to give the same column bytes and differ only in their instructions, so when a print looks wrong on one machine, the first question is whether that machine's kernel is at fault. Today, answering it through the real printing path means changing the code.

Each PassKernel already carries a name, and passKernels gives the kernels this processor can run, so the name is a natural key. I read the setting from the environment because convert_pass.cpp calls rotatePass with just the two buffers and the two sizes. An extra parameter would push a diagnostic choice into that conversion code, whereas a lookup in the initialiser leaves the signature alone. It also keeps the choice to one per process, so a pass costs no additional lookup and the variable has to be set before the first conversion.

Take a processor for which passKernels reports four kernels: scalar, sse2, avx2 and gfni. At present count is 4 and entry 3, gfni, runs whatever the environment says. With DRIVER_ROTATE_KERNEL set to "sse2", the loop matches entry 1 and rotatePass runs that one. With the variable unset, getenv returns a null pointer, the loop is not entered and entry 3 is chosen as before.

The comparison is exact, so "AVX2" or an empty value matches no entry and falls back to the fastest. The same happens when the name belongs to a kernel this processor lacks, which matters because running it would stop on an illegal instruction. That fallback is silent, so whoever sets the variable has to spell the name correctly. A test should start a fresh process for each value, since the static keeps the first choice, and should check that the column bytes agree for every available name and for an unknown one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/output/rotate_kernels.hpp"
@@ -185,11 +186,20 @@
 
 std::size_t rotatePass(const std::uint8_t* source, std::uint8_t* destination,
                        std::uint16_t rowBytes, std::uint16_t bytesPerColumn) {
-    static const RotateKernel fastest = [] {
+    // Chosen at the first call: the kernel DRIVER_ROTATE_KERNEL names, so that a wrong print
+    // can be checked against another kernel, or the fastest one when the variable is unset or
+    // names none that this processor runs.
+    static const RotateKernel chosen = [] {
         std::size_t count = 0;
-        return passKernels(&count)[count - 1].convert;
+        const PassKernel* kernels = passKernels(&count);
+        if (const char* wanted = std::getenv("DRIVER_ROTATE_KERNEL"); wanted != nullptr) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (std::strcmp(kernels[i].name, wanted) == 0) return kernels[i].convert;
+            }
+        }
+        return kernels[count - 1].convert;
     }();
-    return fastest(source, destination, rowBytes, bytesPerColumn);
+    return chosen(source, destination, rowBytes, bytesPerColumn);
 }
 
 }  // namespace driver
